Several preset tests can pass although the preset files on disk are wrong. The reinstall test accepts a restored factory preset with any content, and it does not notice when its own delete step fails. An unknown embedded file name yields an empty block that matches an empty file. The broken-file test may run the same content twice if a write fails. Refusing to overwrite the current preset on "Save" should also be tested: the file, the set-up, the name and the path must stay as they were. The tests should fail when any of this goes wrong.

These tests exist to show what PresetManager does to real files, so a check that passes on a wrong file defeats their purpose. The weakest one is in AFactoryPresetComesBackOnlyWhenMissing. It calls deleteFile on factoryNames[0], ignores the result, installs again and then only asks whether the file exists. If the deletion fails, the old file is still there and existsAsFile returns true, so the test reports a restored preset that nobody restored.

The same check is also blind to content. Suppose installFactoryPresets creates factoryNames[0] with zero bytes. Under the present lines existsAsFile returns true and the test passes. Under the new lines the bytes on disk are compared with resource (factoryNames[0]), so an empty file no longer equals the embedded preset and the test fails. I keep the existence check as well, because it gives the plainest message when the file is simply absent.

The preparation steps become ASSERT_TRUE checks rather than EXPECT_TRUE checks, since the later expectations mean nothing once a step has failed. createDirectory returns a juce::Result, so that step asks for wasOk(), while deleteFile, replaceWithText and moveFileTo return a bool. deleteFile also returns true for a file that was never there, which is acceptable here: the step only has to guarantee that the file is absent before the second installation.

The preset that is moved into "Mine" has a similar gap. Today the test shows that it does not reappear at the top level, but it says nothing about the moved copy. The header promises that installing never changes an existing file, sub-folders included, so I also compare the moved copy with its embedded bytes. An installer that skipped the top level but damaged or removed the copy in "Mine" would pass today and would fail then.

The helper resource has a flaw of its own. Its comment says that an unknown name gives an empty block, so that a comparison against it fails. That is not true when the file on disk is empty too, because two empty blocks are equal. With a misspelt name and a zero-byte file, the present lines compare nothing with nothing and pass. Calling ADD_FAILURE with the name reports the mistake where it happens, and the function still returns an empty block, so nothing crashes. An ASSERT macro would not compile there, because it returns without a value from a function that must return a MemoryBlock.

Several tests now need the bytes of a file, so I put the reading into one fixture helper, contents, which fails the test when the file cannot be read. The first-start test can use it in place of its local block and its own loadFileAsData check. The requirement that each file is readable stays. What differs is that one unreadable preset no longer ends the loop at once, so the remaining names are still checked, and SCOPED_TRACE still says which name a failure belongs to.

The test for files that do not parse writes three contents in turn to the same path and ignores the result of replaceWithText. If the second write failed, the truncated document from the first round would probably still be there, and the DOCTYPE round would just load the truncated file again. Its expectations would hold, although the DOCTYPE case had never been tried. Asserting the write closes that, and the empty string is no exception, because replaceWithText writes an empty file for it and reports success.

The last gap is a refused overwrite. The header says that saveOverwrite asks first and then saves and loads again, so a "no" has to leave everything alone. I want this as a test of its own rather than a few more calls in the test for cancelled dialogs, because that one ends by requiring that the presets folder holds no files at its top level, and an overwrite needs one there.

In the new test I copy "5 voices - 5 parts.xml" to Kept.xml, load it and set the model to two voices. The difference matters: if the set-up still matched the file, an unwanted save or reload could go unnoticed. With answer false, save must ask about "Kept.xml" once, leave the bytes equal to the embedded preset and keep two voices. An unwanted reload would bring five voices back. The name, the path and a stateChanges count of 0 complete the picture.

I compare the name with the value read just after the load instead of a literal, because this test is about nothing changing and not about how a name is derived. All the new expectations follow from what the manager's header promises and from behaviour that the tests already rely on, so I expect them to hold with the program as it stands. What they pin down is that a wrong file, or a step that did not happen, shows up as a failure.

@@ -40,9 +40,18 @@
                 return { data, (size_t) size };
             }
         }
-        // An unknown name gives an empty block, so a comparison against it fails instead of
-        // crashing.
+        // An empty block would equal an empty file on disk, so an unknown name fails the test
+        // right here and does not rely on the comparison.
+        ADD_FAILURE() << "no embedded file is named " << fileName.toRawUTF8();
         return {};
+    }
+
+    /** The bytes of a file on disk; a file that cannot be read fails the test. */
+    static juce::MemoryBlock contents (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName().toRawUTF8();
+        return bytes;
     }
 
     static juce::File factory (const juce::String& name) { return PresetManager::getFactoryPresetsFolder().getChildFile (name); }
@@ -92,9 +101,7 @@
     for (auto* name : factoryNames)
     {
         SCOPED_TRACE (name);
-        juce::MemoryBlock onDisk;
-        ASSERT_TRUE (factory (name).loadFileAsData (onDisk));
-        EXPECT_EQ (onDisk, resource (name));
+        EXPECT_EQ (contents (factory (name)), resource (name));
     }
 }
 
@@ -103,18 +110,24 @@
     // Creating the manager installs the presets; the steps below then delete one, edit one and
     // move one into a subfolder before installing again.
     makePresets();
-    factory (factoryNames[0]).deleteFile();
-    factory (factoryNames[1]).replaceWithText ("edited");
+    // Each step must succeed: a preset that was not deleted would pass for a restored one below.
+    ASSERT_TRUE (factory (factoryNames[0]).deleteFile());
+    ASSERT_TRUE (factory (factoryNames[1]).replaceWithText ("edited"));
     // A same-named file in a sub-folder counts as present.
-    factory ("Mine").createDirectory();
-    factory (factoryNames[2]).moveFileTo (factory ("Mine").getChildFile (factoryNames[2]));
+    ASSERT_TRUE (factory ("Mine").createDirectory().wasOk());
+    const auto moved = factory ("Mine").getChildFile (factoryNames[2]);
+    ASSERT_TRUE (factory (factoryNames[2]).moveFileTo (moved));
 
     // Installing again only adds files that are absent: the edited file stays as edited and the
     // moved file is not written back at the top level.
     PresetManager::installFactoryPresets();
     EXPECT_TRUE (factory (factoryNames[0]).existsAsFile());
+    // The restored file holds the whole preset again.
+    EXPECT_EQ (contents (factory (factoryNames[0])), resource (factoryNames[0]));
     EXPECT_EQ (factory (factoryNames[1]).loadFileAsString(), "edited");
     EXPECT_FALSE (factory (factoryNames[2]).existsAsFile());
+    // The moved file itself is left as it was.
+    EXPECT_EQ (contents (moved), resource (factoryNames[2]));
 }
 
 TEST_F (PresetsTest, LoadingAFactoryPresetSetsNameSummaryAndSetUp)
@@ -189,6 +202,28 @@
     EXPECT_TRUE (PresetManager::getPresetsFolder().findChildFiles (juce::File::findFiles, false, "*").isEmpty());
 }
 
+TEST_F (PresetsTest, ARefusedOverwriteLeavesTheFileAndTheSetUp)
+{
+    auto presets = makePresets();
+    const juce::String original ("5 voices - 5 parts.xml");
+    const auto file = PresetManager::getPresetsFolder().getChildFile ("Kept.xml");
+    ASSERT_TRUE (factory (original).copyFileTo (file));
+    ASSERT_EQ (presets->loadPreset (file.getFullPathName()), file.getFullPathName());
+    const auto name = presets->getCurrentName();
+    // The set-up now differs from the file, so a save that went ahead would show in its bytes.
+    matrix.setNumActiveVoices (2);
+    stateChanges = 0;
+    answer = false;
+    presets->save();
+    EXPECT_EQ (overwriteAsked, juce::StringArray ("Kept.xml"));
+    EXPECT_EQ (contents (file), resource (original));
+    // The file is not loaded again either: that would bring back its five voices.
+    EXPECT_EQ (matrix.getNumActiveVoices(), 2);
+    EXPECT_EQ (presets->getCurrentName(), name);
+    EXPECT_EQ (presets->getCurrentPath(), file.getFullPathName());
+    EXPECT_EQ (stateChanges, 0);
+}
+
 TEST_F (PresetsTest, AFileThatDoesNotParseLeavesTheSetUpButStillNotifies)
 {
     auto presets = makePresets();
@@ -199,7 +234,8 @@
     for (const char* content : { "<SaveTree><Properties", "<!DOCTYPE x SYSTEM \"/etc/passwd\"><SaveTree/>", "" })
     {
         SCOPED_TRACE (content);
-        bad.replaceWithText (content);
+        // A failed write would leave the previous content in place and test that a second time.
+        ASSERT_TRUE (bad.replaceWithText (content));
         const auto before = stateChanges;
         // The path is returned as loaded even though nothing was read from it.
         EXPECT_EQ (presets->loadPreset (bad.getFullPathName()), bad.getFullPathName());
